The disk percentage never changes while the program runs. Drive sizes and free space are measured a single time, at start-up, so a disk that fills up during a long session, or a drive mounted later, is not reflected. The reported disk load should follow the real state of the drives to within about a minute, without making threads that read the load figures wait for the file systems.

The disk load looks live but is not. `readDiskFigures` fills `m_diskTotalMiB` and `m_diskUsedMiB`, and it is called from the constructor. `diskRatio` has a 60000 ms limit after which it computes again, but it does not fetch new figures at that point, so it works from the same two maps and arrives at the same ratio. The value that `onTimerSlot` stores in `m_disk` therefore describes the moment of construction. The central control wiring reads `diskUsage()` along with the other loads, so it passes on that old value too.

The existing interval in `diskRatio` is the natural place for the measurement: when the cached ratio has expired, I call `readDiskFigures` before the sums are built. The first tick finds `m_diskComputed` false and so measures as well, which makes the constructor's call redundant, and I drop it. A separate timer would only duplicate the interval that is already there. Measuring on every tick would query all mounted volumes far more often than a slowly moving percentage needs.

Two things have to change with that. First, `onTimerSlot` calls `diskRatio` while it holds `m_mutex`. That is harmless for arithmetic on maps, but `QStorageInfo::mountedVolumes()` asks the file systems, which can be slow, and a getter on another thread would wait for it. I compute the disk load before taking the lock and only store it inside; the getters read the stored results, so the maps need no protection from them. The timer's own thread can still be held up by a slow volume, now at most about once a minute, and I accept that. Second, `readDiskFigures` skips any device already in `m_diskTotalMiB`, because a device can be mounted at several places. On a second run this check would skip every known drive. I therefore collect into fresh local maps and check for duplicates there, which also lets an unmounted drive drop out. If a pass finds no usable volume at all, the previous figures stay.

Take one drive of 100000 MiB with 40000 MiB used at construction, which gives 40. If usage grows to 90000 MiB, a tick 60000 ms after the last computation still gives 40 today and gives 90 with fresh figures. If instead a second drive of 300000 MiB with 60000 MiB used is mounted, today's result is again 40, while the new one is 100000 of 400000 MiB, which is 25. A tick 59999 ms after the last computation returns the cached ratio in both versions.

The probes replace the clock but not the volumes, so a test cannot dictate exact disk values. It can move `tickMs` past 60000 between two calls of `onTimerSlot` and check that `diskUsage()` stays between 0 and 100, which would catch totals that accumulate incorrectly across passes only in part. Following a real change needs a manual check: fill a drive or mount another one, then wait a minute.

@@ -80,7 +80,6 @@
     m_probes.cpuTimes = [](CpuTimes& times) { return readCpuTimes(QStringLiteral("/proc/stat"), times); };
     m_probes.memoryLoad = [] { return readMemoryLoad(QStringLiteral("/proc/meminfo")); };
     m_probes.tickMs = monotonicMs;
-    readDiskFigures();
     // On the grid of the window's other repeating timers: one wake-up for them all.
     VTimerGrid::attach(m_timer);
     connect(m_timer, &QTimer::timeout, this, &VRcConsumptionDetector::onTimerSlot);
@@ -130,6 +129,9 @@
 void VRcConsumptionDetector::onTimerSlot()
 {
     const int memoryLoad = m_probes.memoryLoad ? std::max(0, m_probes.memoryLoad()) : 0;
+    // Taken before the lock: diskRatio may have to ask the file systems, and a slow one must not
+    // keep the getters of other threads waiting.
+    const int diskLoad = int(diskRatio() * 100);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // cpuSample must not lock m_mutex itself: it is called here with the mutex held, and
@@ -137,7 +139,7 @@
         m_cpu = cpuSample();
         m_gpu = 0;
         m_memory = memoryLoad;
-        m_disk = int(diskRatio() * 100);
+        m_disk = diskLoad;
     }
     if (m_callback && m_target) {
         ConsumptionSample sample;
@@ -187,6 +189,10 @@
 
 void VRcConsumptionDetector::readDiskFigures()
 {
+    // Collected afresh on each call, so that known devices get new figures and unmounted ones
+    // drop out.
+    QMap<QString, std::int64_t> totalMiB;
+    QMap<QString, std::int64_t> usedMiB;
     // Fixed drives: file systems on local block devices.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || !volume.device().startsWith("/dev/"))
@@ -194,13 +200,18 @@
         const QString key = QString::fromLocal8Bit(volume.device());
         // A device mounted at several places is listed once per mount; counting it again would
         // inflate the sums.
-        if (m_diskTotalMiB.contains(key))
+        if (totalMiB.contains(key))
             continue;
         const std::int64_t total = volume.bytesTotal() >> 20;
         const std::int64_t free = volume.bytesAvailable() >> 20;
-        m_diskTotalMiB.insert(key, total);
-        m_diskUsedMiB.insert(key, total - free);
-    }
+        totalMiB.insert(key, total);
+        usedMiB.insert(key, total - free);
+    }
+    // A pass that finds no usable volume leaves the previous figures in place.
+    if (totalMiB.isEmpty())
+        return;
+    m_diskTotalMiB = totalMiB;
+    m_diskUsedMiB = usedMiB;
 }
 
 double VRcConsumptionDetector::diskRatio()
@@ -210,6 +221,9 @@
         return m_diskRatio;
     m_diskComputed = true;
     m_diskComputedAt = now;
+    // Disks fill up and drives come and go while the program runs: measure again each time the
+    // cached ratio has expired.
+    readDiskFigures();
     std::int64_t total = 0;
     std::int64_t used = 0;
     for (auto it = m_diskTotalMiB.cbegin(); it != m_diskTotalMiB.cend(); ++it) {
